Merged copies go to the layout thread in batches, and a copy without a table counts only by its number of top-level items. A letter with its own photo, or with a very long text field, therefore counts the same as one with a few short lines. Dozens of photos or long texts can pile up in a single batch, which costs memory and delays the first pages. Batches should take pictures and long text into account. Copies that hold only short text, and label sheets, should batch as today, and a picture repeated from copy to copy should not shrink batches noticeably.

The weight of a copy is decided at the start of `add`. If any top-level item is a table, the copy weighs `BatchWeight`, which is 256, and it goes over at once. Otherwise it weighs `items.size()`. That number says how many items there are but nothing about how big they are, so a one-word paragraph and a full-page photo both count as 1.

This matters because the batch limit is what keeps the waiting copies small. Take a letter with three short paragraphs and a photo that differs for each record. It weighs 4, so 64 letters gather before `m_batchWeight` reaches 256, and 64 photos sit in one batch. Several such batches can wait in the queue at the same time, three by default. The worker also gets nothing to lay out until the 64th letter is merged, so the first page comes later than it needs to.

Text has the same gap on a smaller scale. A long memo field probably arrives as one item or a few, so a 10,000-character item weighs 1 today. I want short paragraphs to keep weighing exactly 1, because batching them saves wake-ups between the two threads. Adding one unit for every full 256 characters does that: 255 characters still weigh 1, 256 weigh 2, and the 10,000-character item weighs 40.

For pictures, the exact measure would be the byte count or the pixel size, but both are risky to ask for here. `TGraphic::data()` encodes a graphic made from an image on first use, and `size()` may have to decode one that was read as bytes. Doing that on the merging thread just to choose a batch boundary would cost more than it saves. A flat extra weight of 32 per picture is cruder but free. The photo letter then weighs 36. Seven of them reach 252, and the eighth brings the batch to 288 and sends it, where today it takes 64.

A flat weight alone would punish a logo that stands on every copy. Such copies most likely share one `TGraphicPtr`, so the picture takes memory only once, and a list line with a small icon is exactly the case batching is meant for. So I compare each graphic by pointer with those of the copy gathered just before it, and add the extra weight only when it is new. A letter with three paragraphs and a shared logo weighs 36 as the first of its batch and 4 after that, so the batch goes over at the 56th letter instead of the 64th.

Looking only at the previous copy is enough for a repeated picture and keeps the search short. Whatever is still in `m_batch` weighs less than 256 in total, so the previous copy holds fewer than 256 items. A picture that alternates between copies is counted again, which only makes a batch smaller. A picture item without a graphic gets no extra weight. The weight has to be computed before the copy is moved into `Work`, and the pointer to the previous copy has to be null when the batch is empty.

The table rule stays as it is: any top-level table still gives exactly 256, wherever it stands among the items, and the pictures inside it need no separate count. The flush condition, including the immediate hand-over when `addCopy` is false, does not change either. Batches only end in different places, while copies still enter `m_batch` in the order they are added. The opening comment and the one in `add` should describe the new weighing.

A test can pin this down through the handler. Eight copies, each with its own picture and a merge problem, should have their problems reported during later `add` calls, before `finish` is called, given time for the worker to run. The order of problems and pages should match a run of the same copies on one thread. Whether copies really share the template's graphic should also be checked, since the lighter weight for logos rests on it.

@@ -1,8 +1,9 @@
 /*
  * Runs page layout on a worker QThread, working in step with the caller's thread. The caller's add
- * gathers Work items into batches, and flush queues them in m_work. The worker's runOnce feeds
- * them to a TPageMaker, whose pages and problems come back as Events in m_events for handleEvents
- * to give the handler on the caller's thread. Painted pages go back through m_painted to be
+ * gathers Work items into batches, by the weight of the text and pictures in each copy, and flush
+ * queues them in m_work. The worker's runOnce feeds them to a TPageMaker, whose pages and problems
+ * come back as Events in m_events for handleEvents to give the handler on the caller's thread.
+ * Painted pages go back through m_painted to be
  * destroyed on the worker, and laid-out copies go through m_laidOut to be destroyed by the caller.
  * One mutex guards all of this state; m_toLayout wakes the worker and m_toPaint wakes the caller.
  */
@@ -58,9 +59,36 @@
 
 namespace {
 
-// Top-level items a batch of copies gathers before it is handed over; a copy with a table (a
-// label sheet) counts as a batch of its own.
+// The weight a batch of copies gathers before it is handed over: one for each top-level item, and
+// more for long text and pictures. A copy with a table (a label sheet) weighs a batch of its own.
 constexpr size_t BatchWeight = 256;
+// An item weighs one more for every so many characters of its text.
+constexpr size_t TextPerWeight = 256;
+// What a picture adds to its item. It is the same for every picture: asking a graphic for its
+// bytes or its size may encode or decode it.
+constexpr size_t PictureWeight = 32;
+
+bool holdsGraphic(const TDocument &copy, const TGraphicPtr &graphic)
+{
+    const auto &items = copy.body.items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TItem &item) { return item.graphic == graphic; });
+}
+
+// before is the copy gathered just before this one, or null. A graphic the two share (a logo of
+// the template) is in memory only once, so it adds nothing again.
+size_t copyWeight(const TDocument &copy, const TDocument *before)
+{
+    size_t weight = 0;
+    for (const TItem &item : copy.body.items) {
+        if (item.isTable())
+            return BatchWeight;
+        weight += 1 + size_t(item.text.size()) / TextPerWeight;
+        if (item.isPicture() && item.graphic && !(before && holdsGraphic(*before, item.graphic)))
+            weight += PictureWeight;
+    }
+    return weight;
+}
 
 } // namespace
 
@@ -98,12 +126,10 @@
 void TLayoutThread::add(TDocument &&copy, const std::vector<std::vector<int>> &labelRecords,
                         int record, QList<TMergeProblem> &&problems, bool addCopy)
 {
-    const auto &items = copy.body.items;
-    const bool heavy =
-        std::any_of(items.begin(), items.end(), [](const TItem &item) { return item.isTable(); });
-    // A copy with any table weighs a full batch and is sent at once. Otherwise its top-level items
-    // count: three copies of 100 items reach 300 and flush on the third.
-    m_batchWeight += heavy ? BatchWeight : items.size();
+    // A copy with any table weighs a full batch and is sent at once. Otherwise the weights add up:
+    // three copies of 100 short paragraphs reach 300 and flush on the third, while copies of three
+    // short paragraphs and a photo of their own weigh 36 each and flush on the eighth.
+    m_batchWeight += copyWeight(copy, m_batch.empty() ? nullptr : &m_batch.back().copy);
     Work work;
     work.copy = std::move(copy);
     work.labelRecords = labelRecords;
